When the page transfer tests fail, their messages do not say where things went wrong. A page mismatch gives only a count of dots. A wrong transfer count in the F12, F11 and flash-erase tests does not tell a silent line from a transfer that was cut off. The blank-page check of F11 does not name the row, and the flash-erase test gives only the place of the longest pause. Please make these failures describe what the simulator received, so that one failed run is enough to start looking. What the tests accept must stay the same.

The checks here are sound, but most of them reduce the evidence to one number before they fail. expectPageIs walks every dot of a page and adds each difference to mismatches, then prints that sum with the page number. The sum is deliberate, because a failure for every dot would flood the output. The cost is that 40 wrong dots in one corner and 40 spread over the whole page produce the same message, although they point to quite different faults.

The transfer counts have a similar problem. In the F12 and F11 tests, transfers is a list taken from controller->transfers(), and the simulator puts only complete page transfers in it. If the size is 0, the port may never have carried a byte, or a long frame may have stopped just before its end. The flash-erase test makes the same check before it measures pauses. The simulator already knows the difference through received(), frames() and repliesSent(), so the failure text only has to ask for it.

For the page comparison I keep the single summed failure and collect a little more during the same walk. A difference is either a dot the preview shows and the page lacks, or a dot the page has and the preview does not. Counting the first kind as missing gives the second by subtraction. I also keep the first differing dot and the last differing row. Suppose the preview has dots at x 10 and 11 in row 4 and the page carries 11 and 12. The present check reports 2 against 0 and "page 1". The new text adds 1 dot missing, 1 extra, first at x 10, y 4, last in row 4, which already suggests a sideways shift. Printing both pictures as text would show more, but it would bring back the flood that the sum avoids.

For the counts I want one description shared by the three tests, so it belongs in the fixture as lineReport(). It gives the bytes received and the replies sent, then for each frame the address, the command, the pages decoded out of those announced, and whether the frame is complete. A silent line gives "0 bytes received, 0 replies sent". A transfer that was cut off gives a nonzero byte count and, once its head can be decoded, a frame marked not complete. Both cases now fail with a bare 0 against 1.

The F11 loop compares each row with zero bytes of the same length, and a failure does not say which row it came from. DecodedPage::Row carries its plane and its y, so the message can name both. Plane lists red, green and blue in that order, so indexing "RGB" with its value gives a readable letter without a separate naming function.

The flash-erase test keeps only the longest gap and its offset. Take arrivals of 3 bytes, 3 more after 120 ms, and the rest after 500 ms, with eraseAfterHeader false. Now the test reports 6 where 3 is expected. With the new text it also says that the longest pause is 500 ms and lists 120 ms after 3 bytes and 500 ms after 6 bytes. That separates a wait in the wrong place from a wait that is missing while some delay of the machine wins. Listing every gap could be very long for a whole transfer, so I list those of 50 ms or more, a tenth of the erase wait. The longest gap is printed separately, so the message is still useful when that list is empty.

None of this may affect a passing run. GoogleTest evaluates the streamed text only when an assertion fails, so lineReport() costs nothing otherwise. The pause list is built during the loop in every run, but that happens after the arrivals have been recorded and cannot change their times. The simulator works in its own thread, so a late byte could fall between two of the calls in lineReport(). That could make a failure text slightly inconsistent, but it cannot alter a verdict.

The compared values and the limits stay as they are, including the threshold of 40 for a lit preview dot and the check that lit is above 0. No separate test of the messages seems worthwhile. The existing cases still have to pass, and the new wording can be checked by temporarily breaking one expected value in each place. The comment above expectPageIs needs a sentence on what its failure now reports.

@@ -88,20 +88,55 @@
 
     // Compares the red plane alone, as the text is red. A preview dot counts as lit from red 41
     // up; 40 is still dark. Mismatches are summed to give one failure a page instead of up to
-    // 2048, and the lit count keeps two blank pictures from passing as equal.
+    // 2048, and the lit count keeps two blank pictures from passing as equal. The failure tells
+    // missing dots from extra ones and says where the differences begin and end.
     static void expectPageIs(const sim::DecodedPage &page, const QImage &preview, int n)
     {
         int mismatches = 0;
+        int missing = 0;
         int lit = 0;
+        int firstX = -1;
+        int firstY = -1;
+        int lastY = -1;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kLength; ++x) {
                 const bool expected = qRed(preview.pixel(x, y)) > 40;
                 lit += expected;
-                mismatches += page.lit(Plane::Red, x, y) != expected;
+                if (page.lit(Plane::Red, x, y) == expected)
+                    continue;
+                if (mismatches == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                lastY = y;
+                missing += expected;
+                ++mismatches;
             }
         }
         EXPECT_GT(lit, 0) << "page " << n << " has text to compare";
-        EXPECT_EQ(mismatches, 0) << "page " << n;
+        EXPECT_EQ(mismatches, 0) << "page " << n << ": " << missing << " dots missing, "
+                                 << (mismatches - missing) << " extra, first at x " << firstX
+                                 << ", y " << firstY << ", last in row " << lastY;
+    }
+
+    // What the line carried since the last clear(), for the failure text of a transfer count:
+    // transfers() leaves out a frame that was cut off, so a count of 0 alone could also mean a
+    // silent line.
+    std::string lineReport() const
+    {
+        QString report = QStringLiteral("%1 bytes received, %2 replies sent")
+                             .arg(controller->received().size())
+                             .arg(controller->repliesSent());
+        for (const sim::DecodedFrame &f : controller->frames()) {
+            report += QStringLiteral("; frame to %1, command 0x%2, %3 of %4 pages, %5")
+                          .arg(int(f.address))
+                          .arg(int(f.command), 2, 16, QLatin1Char('0'))
+                          .arg(f.pages.size())
+                          .arg(f.pageCount)
+                          .arg(f.complete ? QStringLiteral("complete")
+                                          : QStringLiteral("not complete"));
+        }
+        return report.toStdString();
     }
 
     // Builds the header byte expected for a page from its SEND.SET record: the second character
@@ -140,7 +175,7 @@
     key(w, Qt::Key_F12);
 
     const QList<sim::DecodedFrame> transfers = controller->transfers();
-    ASSERT_EQ(transfers.size(), 1);
+    ASSERT_EQ(transfers.size(), 1) << lineReport();
     const sim::DecodedFrame &t = transfers[0];
     EXPECT_EQ(t.address, 5);
     EXPECT_TRUE(t.preamble);
@@ -206,13 +241,14 @@
     controller->clear();
     key(w, Qt::Key_F11);
     const QList<sim::DecodedFrame> transfers = controller->transfers();
-    ASSERT_EQ(transfers.size(), 1);
+    ASSERT_EQ(transfers.size(), 1) << lineReport();
     EXPECT_EQ(transfers[0].pageCount, 1);
     // One page, with speed digit 1 and mode digit 2.
     EXPECT_EQ(transfers[0].modes, QByteArray("\x12"));
     ASSERT_EQ(transfers[0].pages.size(), 1);
     for (const auto &row : transfers[0].pages[0].rows)
-        EXPECT_EQ(row.bytes, QByteArray(row.bytes.size(), '\0'));
+        EXPECT_EQ(row.bytes, QByteArray(row.bytes.size(), '\0'))
+            << "plane " << "RGB"[int(row.plane)] << ", row " << row.y;
     EXPECT_TRUE(w.status().endsWith(texts::clearReply.good)) << w.status().toStdString();
     EXPECT_EQ(w.VScroll2.value(), 2);
     EXPECT_FALSE(w.MSComm1().isOpen());
@@ -261,17 +297,24 @@
     w.form2().bak1.setText(QStringLiteral("5"));
     controller->clear();
     key(w, Qt::Key_F12);
-    ASSERT_EQ(controller->transfers().size(), 1);
+    ASSERT_EQ(controller->transfers().size(), 1) << lineReport();
     const auto arrivals = controller->arrivals();
+    const auto inMs = [](std::chrono::steady_clock::duration d) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    };
     int offset = 0;
     int pauseAt = -1;
     std::chrono::steady_clock::duration longest {};
+    // For the failure text: the gaps of 50 ms or more, a tenth of the erase wait set above.
+    QString pauses;
     for (int i = 1; i < arrivals.size(); ++i) {
         // The number of bytes that came before arrival i. With arrivals of 1, 2 and 3 bytes, a
         // longest gap before the third gives pauseAt = 1 + 2 = 3. Of equal gaps the first one
         // counts.
         offset += arrivals[i - 1].bytes.size();
         const auto gap = arrivals[i].at - arrivals[i - 1].at;
+        if (inMs(gap) >= 50)
+            pauses += QStringLiteral(" %1 ms after %2 bytes;").arg(inMs(gap)).arg(offset);
         if (gap > longest) {
             longest = gap;
             pauseAt = offset;
@@ -279,7 +322,8 @@
     }
     // Address byte, 55 AA; then the page count and the two mode bytes.
     const int expected = GetParam().eraseAfterHeader ? 3 + 3 : 3;
-    EXPECT_EQ(pauseAt, expected);
+    EXPECT_EQ(pauseAt, expected) << "longest pause " << inMs(longest)
+                                 << " ms; pauses of 50 ms or more:" << pauses.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(, TwoBuilds,
